The limit that a request sets for its answer's body is enforced badly. An answer whose uncompressed body is announced as too long is still read up to the limit, and its first pieces reach the receiver, before the request fails. The limit also applies to bodies that nobody wants, so it can break a redirect or replace the receiver's own error. Answers without a body (to HEAD, or with status 204 or 304) are refused, or cost their connection, over headers describing a body. Please apply the limit early and to wanted bodies only, with the same error text, and stop judging bodiless answers by such headers.

The present code takes its decisions about a body in two places that do not agree. `readHeadEnd` knows the announced length, but uses it only for an answer that is a redirect or that the receiver refused. `readBody` knows `request_.bodyLimit`, but compares it only with the bytes that have already arrived. An accepted answer therefore leaves `readHeadEnd` through `if (accepted) return true;`, even when its head already proves that the request must fail.

Take a request with a `bodyLimit` of 1,000,000 and an uncompressed answer that announces 50,000,000 bytes. Today the receiver accepts the head and gets piece after piece, until one piece takes `read` above 1,000,000. Only then does `readBody` set the oversize error and return `CURL_WRITEFUNC_ERROR`. Up to a megabyte is transferred and handed on for a result that was certain at the end of the head. With the new code `readHeadEnd` sets the same error right after `didReceiveHead` and returns false, because 50,000,000 is also more than `unwantedBodyLimit`.

The second problem is in `readBody`. Its check against `request_.bodyLimit` does not ask `isUnwanted()`, although the checks before and after it do. Suppose the limit is 16,000, the receiver refuses the head with its own error, and a chunked body of 20,000 bytes follows. `readHeadEnd` lets this body be read so that the connection can be kept. The piece that takes `read` above 16,000 then overwrites `refusal_` with the oversize error, so the receiver's reason is lost and the connection as well. For a redirect the same line sets a refusal where there was none, which probably ends the exchange instead of following the redirect.

The cure there is to make the two cases exclusive. An unwanted body is measured against `unwantedBodyLimit` alone, and a wanted one against the request's limit alone. In the example, 20,000 is below 65,536, so the body is read to its end and the receiver's error stays in `refusal_`. What a wanted body goes through is unchanged: first the limit, then `didReceiveBytes`, then a possible pause.

The early check needs care, because the announced length counts bytes on the wire, while `bodyLimit` is documented as the decompressed size. When the request accepts compression and the answer names a content encoding, the two numbers measure different things, so I draw no conclusion from the head and leave the decision to `readBody`. When the request does not accept compression, the library probably hands the bytes on as they come, whatever `contentEncoding` says, and the length can be used. A chunked answer has no `bodyLength()` and is also left to `readBody`.

The third problem appears as soon as lengths are taken seriously. An answer to HEAD and an answer with status 204 or 304 end with their head, yet an answer to HEAD or a 304 may carry a Content-Length that describes the body of a corresponding GET. If I compared that number with `bodyLimit`, a HEAD request for a large file would start to fail, although it transfers nothing. So the early check must know which answers have no body, and once that is known, the other decisions in this file should use it too.

They go wrong today. When the receiver refuses a 304 that announces 200,000 bytes, the last line of `readHeadEnd` compares 200,000 with 65,536 and returns false, which gives up a connection on which nothing more was to come. A refused 204 without any length fares no better, because `transferCoding` is empty and the result is again false. `hasKnownCodings` likewise refuses a 304 with an unfamiliar content encoding when the request accepts compression, although there is nothing to unpack. With a length of 0 for these answers, the first two return true, and the codings check lets the third pass.

I put these rules into small functions in the unnamed namespace that take the head and the request. Member functions would need a declaration in `Exchange.h`, and none of the rules needs the state of an exchange. Changing `ResponseHead::bodyLength()` is no alternative, since a head does not know the method of its request, and other code probably relies on its present meaning. The oversize error also gets one function, so that the early and the late refusal cannot drift apart in wording.

I still call `didReceiveHead` before the early check. The receiver may have a better reason to refuse, such as the status, and that error should win, as it does today. After an oversize refusal the code goes on to the same question as after any other refusal: is the rest short enough to be read? With a limit of 1,000 and 5,000 announced bytes, the body is read without reaching the receiver, and the connection can be kept. Today that answer ends with `CURL_WRITEFUNC_ERROR`.

Some boundaries must hold. An announced length equal to `bodyLimit` is allowed, because both checks use a strict comparison. A request without `bodyLimit` never reaches the comparison. One assumption remains to be checked: for HEAD, the request is probably set up so that the library itself expects no body; otherwise it would wait for one. For 204 and 304 the library ends the answer at the head on its own.

Tests should pin down that an announced oversize body yields the oversize error without a call of `didReceiveBytes`, and that a gzip answer is still judged by its unpacked size. They should also cover a redirect and a refused answer whose bodies lie between a small `bodyLimit` and 64 KiB: the redirect is followed, and the receiver's error survives. For bodiless answers, I would check a HEAD whose Content-Length exceeds the limit, a refused 304 with a large length that keeps its connection, and a 304 with an unfamiliar content encoding that reaches the receiver.

@@ -13,6 +13,38 @@
 constexpr ByteCount headLimit = 256LL << 10;  // with what comes before the answer's own head and after its body
 // A longer body that nobody wants costs more to read than a new connection does.
 constexpr ByteCount unwantedBodyLimit = 64LL << 10;
+
+// Whether the answer ends with its head, whatever its headers say of a body (RFC 9112, section 6.3).
+bool hasNoBody(const ResponseHead& head, const ExchangeRequest& request) {
+    return request.method == "HEAD" || head.status == 204 || head.status == 304;
+}
+
+// How much of a body will come over the line; none when only its end tells.
+std::optional<ByteCount> lengthToCome(const ResponseHead& head, const ExchangeRequest& request) {
+    if (hasNoBody(head, request)) return 0;
+    return head.bodyLength();
+}
+
+// Whether the head alone tells that the body is longer than the request allows. The limit is for the decompressed
+// body, and the length of a compressed one does not tell how long that is.
+bool announcesTooMuch(const ResponseHead& head, const ExchangeRequest& request) {
+    const bool isUnpacked = request.acceptsCompression && !head.contentEncoding.empty();
+    if (!request.bodyLimit || isUnpacked) return false;
+    const std::optional<ByteCount> length = lengthToCome(head, request);
+    return length && *length > *request.bodyLimit;
+}
+
+// Whether an unwanted body is to be read to its end, so that the connection can be kept. One with neither a length nor
+// chunks ends only with the connection.
+bool isWorthReading(const ResponseHead& head, const ExchangeRequest& request) {
+    const std::optional<ByteCount> length = lengthToCome(head, request);
+    return length ? *length <= unwantedBodyLimit : !head.transferCoding.empty();
+}
+
+// The same words whether the head or the body itself tells of the excess.
+Error bodyLimitError(const std::string& host, ByteCount limit) {
+    return oversizeError(host, "more than " + formatByteCount(limit));
+}
 
 }  // namespace
 
@@ -41,14 +73,16 @@
     if (!hasKnownCodings()) return refuse(encodingError(address_.host));
     if (!head_.isRedirect()) {
         Result<void> accepted = receiver_.didReceiveHead(head_);
-        if (accepted) return true;
-        refusal_ = std::move(accepted.error());
+        if (accepted && !announcesTooMuch(head_, request_)) return true;
+        // The receiver's own reason comes first.
+        refusal_ = accepted ? bodyLimitError(address_.host, *request_.bodyLimit) : std::move(accepted.error());
     }
-    return head_.bodyLength() ? *head_.bodyLength() <= unwantedBodyLimit : !head_.transferCoding.empty();
+    return isWorthReading(head_, request_);
 }
 
 // The library takes bodies apart that were packed in other ways than they were asked for.
 bool Exchange::hasKnownCodings() const {
+    if (hasNoBody(head_, request_)) return true;  // nothing to take apart
     if (!head_.transferCoding.empty() && !equalIgnoringCase(head_.transferCoding, "chunked")) return false;
     const std::string& packing = head_.contentEncoding;
     return !request_.acceptsCompression || packing.empty() || equalIgnoringCase(packing, "gzip") ||
@@ -64,12 +98,13 @@
 // How many of the bytes the library may count as taken, or what else is to become of them.
 std::size_t Exchange::readBody(std::string_view bytes) {
     const ByteCount read = bodyRead_ + static_cast<ByteCount>(bytes.size());
-    if (isUnwanted() && read > unwantedBodyLimit) return CURL_WRITEFUNC_ERROR;
-    if (request_.bodyLimit && read > *request_.bodyLimit) {
-        refusal_ = oversizeError(address_.host, "more than " + formatByteCount(*request_.bodyLimit));
+    if (isUnwanted()) {
+        // The request's limit is for what the receiver gets: here it would hide the refusal or break the redirect.
+        if (read > unwantedBodyLimit) return CURL_WRITEFUNC_ERROR;
+    } else if (request_.bodyLimit && read > *request_.bodyLimit) {
+        refusal_ = bodyLimitError(address_.host, *request_.bodyLimit);
         return CURL_WRITEFUNC_ERROR;
-    }
-    if (!isUnwanted() && !bytes.empty()) {
+    } else if (!bytes.empty()) {
         Result<BodyFlow> flow = receiver_.didReceiveBytes(bytes);
         if (!flow) {
             refusal_ = std::move(flow.error());
